When a request made through `spawn_dev_http_worker` finishes, the caller can already hold the result while the worker still owns the body sink, the request and the token. A caller that gives the sink a file or a shared buffer therefore cannot rely on having it back once the future completes. The same happens when an exchange ends by an exception.

The sink, the request body and the token should be released before the future finishes, for a response, an error or an exception. Results, error texts and the order of the checks should stay the same.

`dev_http_exchange` takes a `DevHttpJob` by value, runs `run_exchange(job)` on a reference to it, and then calls `job.completion.send(std::move(result))`. The job is a parameter, so it is destroyed only after the function has finished, which is after `send` has stored the result and woken the waiting task. Between the wake-up and that destruction, the job still owns the request, the cancellation token and the sink.

The sink is the member that matters most. `BodySink` is a `std::function`, so it can own whatever the caller captured: an open file, a shared buffer, a hash state. The caller sees the future complete and reasonably concludes that the exchange is over, yet the captured objects may live a little longer on the worker thread. Whether the caller notices depends on scheduling, which makes it an unpleasant thing to track down. A file that has to be closed before it is renamed or opened again is the obvious victim.

The exception path has the same problem in a stricter order. `completion` is the last member of `DevHttpJob`, and members are destroyed in reverse order of declaration. If the sink throws during the exchange, unwinding destroys the sender first, and its destructor marks the completion as finished and wakes the future. Only after that does the `sink` member go away. So the future reports that the worker stopped while the sink is still alive, and this ordering is guaranteed by the language rather than a matter of luck.

Take a sink that captures a `std::shared_ptr` to a buffer which the caller also holds, so the use count is 2, and a server that answers 200 with three body bytes. Under the present lines the worker sends the result with the count still at 2, and the caller may read 2 or 1 right after its poll succeeds. With the new order the sink is destroyed before `send`, so the worker no longer contributes to the count and the caller reads 1. A refused authority such as "user@host" behaves the same way: the text "outgoing connection refused: user@host is not a host and port" is unchanged, but it reaches the future only after the sink is gone.

The smallest remedy would be to call `job.sink.reset()` just before `send`. That covers a normal return, but it does nothing when `run_exchange` throws, because the reset is never reached. Moving `completion` to the front of `DevHttpJob` would repair the destruction order for exceptions, but the struct belongs to the header and is initialised by position, so I leave its layout alone. What I want is a scope that owns the caller's values and ends before the sender does anything, whichever way the exchange finishes.

So I split the job in two. A local struct, `ExchangeInput`, holds everything except the completion sender, and `run_exchange` takes it by value. `dev_http_exchange` first moves the sender into a local variable and then passes the input as the argument of a single call. That argument is destroyed at the latest at the end of the statement that initialises `result`, so it is gone before `send` runs. If the call throws, the argument is destroyed before the older local `completion`, whose destructor is what wakes the future. It also means that `run_exchange` has no access to the sender at all, which suits a function whose only output is its return value.

Moving the sink needs some care. Moving from a `std::optional` leaves it engaged, holding a moved-from `std::function`, and the standard only says that such a function is in a valid but unspecified state. I would rather not rest the guarantee on what library implementations happen to do, so I use `std::exchange` with `std::nullopt`, which destroys the leftover function as well. The worker's closure in `spawn_dev_http_worker` has the same leftover in its own capture, and that closure lives until the thread body returns, so it gets the same treatment. This calls for `<utility>` to be included directly.

Inside `run_exchange` the steps keep their order: the cancelled token, the head, the authority, the policy, then the deadline and the connection. The token is still copied into `connect_with_timeout`, and the socket that carries the copy is moved into `exchange_over_tcp`, which closes it at the end, so no copy outlives the call. The sink is still passed as a pointer, and it points into the input, which lives for the whole call. The moved-from sender left in the job has no state, so destroying it does not wake anything a second time.

One thing still has to be checked. `spawn_with_completion` moves the body into the thread's closure, and `spawn_request_worker` probably forwards it by move too. If a copy of the body were kept anywhere along that way, it would hold a second copy of the sink, and nothing done here could release that one.

A test should give the sink a `std::shared_ptr`, keep only a `std::weak_ptr` to the same object, wait for the future and expect the weak pointer to be expired. It is worth doing this for a 200 response, for a refused authority and for a sink that throws. The throwing case is the most valuable, because there the present order is wrong on every run, whereas after a normal return the old code could pass by luck.

@@ -2,9 +2,12 @@
  * Runs one plain-HTTP exchange on its own worker thread. `spawn_dev_http_worker` moves its
  * arguments into a `DevHttpJob` on that thread. `run_exchange` refuses the request for a cancelled
  * token, a bad head, a bad authority or the connection policy before connecting, and only then
- * connects and exchanges. The result goes back through the job's completion sender.
+ * connects and exchanges. The request, the token and the sink are released first, and only then
+ * does the result go back through the job's completion sender.
  */
 #include "net/dev_http.hpp"
+
+#include <utility>
 
 #include "base/decimal.hpp"
 #include "net/internal/http1.hpp"
@@ -48,32 +51,58 @@
 
 namespace {
 
-HttpResult run_exchange(DevHttpJob& job) {
-  if (job.token.is_cancelled()) return std::unexpected(TransportError::cancelled());
+// What one exchange works with: a `DevHttpJob` without its completion sender. The sink may own
+// things the caller wants back (a file, a shared buffer), so these values have a lifetime of their
+// own, which ends before the sender gives the future its result.
+struct ExchangeInput {
+  std::string authority;
+  std::chrono::milliseconds timeout;
+  sys::SocketAddress address;
+  HttpRequest request;
+  core::CancellationToken token;
+  std::optional<BodySink> sink;
+};
+
+// Moves the caller's values out of `job`; its completion sender is not touched. The sink is
+// exchanged for nothing because a moved-from optional still holds a function, in a state the
+// standard leaves unspecified.
+ExchangeInput take_exchange_input(DevHttpJob& job) {
+  return ExchangeInput{std::move(job.authority), job.timeout,          job.address,
+                       std::move(job.request),   std::move(job.token), std::exchange(job.sink, std::nullopt)};
+}
+
+// Owns its input, so that nothing of it is left once the call is over, by return or by exception.
+HttpResult run_exchange(ExchangeInput input) {
+  if (input.token.is_cancelled()) return std::unexpected(TransportError::cancelled());
   // Built once only to check the path and the headers before anything is opened.
-  if (auto head = write_request_head(job.request, job.authority, false); !head) return std::unexpected(head.error());
+  if (auto head = write_request_head(input.request, input.authority, false); !head)
+    return std::unexpected(head.error());
   // The connection address's own port is the default when the authority names none.
-  auto host_port = split_host_port(job.authority, job.address.port());
+  auto host_port = split_host_port(input.authority, input.address.port());
   if (!host_port)
     return std::unexpected(
-        TransportError::failed("outgoing connection refused: " + job.authority + " is not a host and port"));
+        TransportError::failed("outgoing connection refused: " + input.authority + " is not a host and port"));
   // The policy check runs on the parsed host and port, still before any socket is opened.
   if (auto refusal = check_outgoing_connection(host_port->first, host_port->second))
     return std::unexpected(TransportError::failed(connection_refusal_message(*refusal)));
-  Deadline deadline = Clock::now() + job.timeout;
-  auto socket = connect_with_timeout(std::span(&job.address, 1), job.token, deadline);
+  Deadline deadline = Clock::now() + input.timeout;
+  auto socket = connect_with_timeout(std::span(&input.address, 1), input.token, deadline);
   if (!socket) return std::unexpected(socket.error());
   // The sink is passed on as a pointer, and null means no sink.
-  const BodySink* sink = job.sink ? &*job.sink : nullptr;
-  return exchange_over_tcp(std::move(*socket), job.authority, job.request, sink);
+  const BodySink* sink = input.sink ? &*input.sink : nullptr;
+  return exchange_over_tcp(std::move(*socket), input.authority, input.request, sink);
 }
 
 }  // namespace
 
 void dev_http_exchange(DevHttpJob job) {
-  HttpResult result = run_exchange(job);
+  // Made before the input, so it outlives it: when the exchange throws, the sink is destroyed first
+  // and only then does this sender's destructor wake the future.
+  core::CompletionSender<HttpResult> completion = std::move(job.completion);
+  // The input lives for this one statement; the sink is gone before the result is sent.
+  HttpResult result = run_exchange(take_exchange_input(job));
   // A future that is already gone hands the result back; it is dropped here.
-  (void)job.completion.send(std::move(result));
+  (void)completion.send(std::move(result));
 }
 
 ResponseFuture spawn_dev_http_worker(std::string authority, std::chrono::milliseconds timeout,
@@ -83,8 +112,9 @@
       "moltravine-dev-http",
       [authority = std::move(authority), timeout, address, request = std::move(request), token = std::move(token),
        sink = std::move(sink)](core::CompletionSender<HttpResult> completion) mutable {
+        // This closure outlives the exchange, so its own sink is emptied, not just moved from.
         dev_http_exchange(DevHttpJob{std::move(authority), timeout, address, std::move(request), std::move(token),
-                                     std::move(sink), std::move(completion)});
+                                     std::exchange(sink, std::nullopt), std::move(completion)});
       });
 }
 
